The layout of the memory record is spelled out three times: once for a field's length, once for writing it and once for reading it. For the plain one-byte fields and the two tones, the three accounts repeat the same facts, and only careful reading keeps them in step. A field missing from the length account silently counts as one byte. I want each of those fields described in one place that length, writing and reading all follow, and the widths of the step and attenuator parts stated once. Records on the wire and the values accepted or refused must stay exactly as they are.

The record codec has three switches over `CivField`. `FieldSize` says how many bytes a field takes, `Encode` writes those bytes, and `DecodeField` checks them and stores them in the channel. `Decode` relies on the first switch to compare the total length and to cut the record into fields, so `FieldSize` has to agree with what `Encode` appends. Nothing in the code enforces that agreement.

Most of the repetition carries no information. `Mode`, `Filter`, `ScanFlag`, `ToneFlags`, `Preamp` and `Antenna` are each one byte, copied unchanged between the record and a `uint8_t` member of `CivChannel`. They differ in the member and in the largest byte taken. Even so, each has its own case in `Encode`, and `DecodeField` handles them in three different styles: direct assignment, a comparison with `kBothFlags`, and a call to `Small` followed by a nested conditional that picks the member.

The two tones repeat in the same way. `FieldSize` gives them 3 bytes, `Encode` passes a literal 3 to `EncodeBcdMostFirst` twice, and `DecodeField` chooses between `repeaterTone` and `squelchTone` with a conditional. The step has its width split as well: the length switch says 3, the writer says 1 and 2, and the reader says `first(1)` and `subspan(1)`.

The `default` branch of `FieldSize` is the weakest point, because it returns 1 for anything it does not name. Suppose a later set brings a two-byte field, and someone adds it to `Encode` and `DecodeField` but forgets `FieldSize`. The computed total is then one byte short, and `Decode` refuses every non-empty record that `Encode` produces for that layout. The cause sits in a branch that never mentions the field.

I therefore describe the plain fields as data. `kByteFields` holds one row per one-byte field, with the `CivField`, a pointer to the `CivChannel` member and the largest byte taken. `kToneFields` holds the two tones with pointers to their `int` members. A small template, `FindRow`, returns the matching row or a null pointer. `FieldSize`, `Encode` and `DecodeField` each consult both tables first and fall through to a switch for the fields that need their own code.

I considered a table that covers every field, with a pair of encode and decode functions in each row. That would replace two switches with about two dozen small functions, and the odd fields would gain little from it. Frequency needs the profile's range, the attenuator needs the profile's list, the step is two numbers in opposite digit orders, and the name depends on the layout. Each of these has its own logic, so a `case` remains the clearest place for it.

`Select` looks like a one-byte field, but it does not belong in the table. It shares `scanFlag` with the `ScanFlag` field and translates the value: the wire byte 01 stands for `kScanFlagSelect`, which is 02 in the channel. A plain copy would send 02 for a selected channel, and would send 01 for one that is only skipped. It stays in the switches with its translation untouched.

Mode and filter need care because `DecodeField` accepts any byte for them today, and `Decode` calls `ValidModeAndFilter` once all the fields are in. Their rows therefore carry 0xFF as the largest value, which can never refuse a `uint8_t`. Tightening the limit there would be wrong, since whether a filter is valid depends on the mode. A comment on the table says where the real check happens.

For the widths I add `kStepCodeBytes`, `kProgrammedStepBytes`, `kAttenuatorBytes` and `kToneBytes` beside `kFrequencyBytes`. `FieldSize` returns the sum of the first two for the step, `Encode` passes them to the BCD encoders, and `DecodeField` splits the bytes at `kStepCodeBytes`. The resulting numbers are the same as now, but each is written once.

The remaining switches no longer list every enumerator, so each gets an explicit `default`; without it a compiler that warns about unhandled enumerators would complain. In `Encode` the default writes nothing, as an unlisted value does today. In `FieldSize` it returns 0 instead of 1, which matches what `Encode` writes. In `DecodeField` it returns false and replaces the `return false` after the switch, so a layout with an unknown field is still refused.

Take a repeater tone of 88.5 Hz, held as 885. Today the `RepeaterTone` case writes 00 08 85, and reading those bytes gives 885, which lies within 670..2541 and goes to `repeaterTone`. With the table, the row for `RepeaterTone` supplies the same member and `kToneBytes` is 3, so the same bytes are written and the same value is stored. The bytes 00 06 00 decode to 600, which is below `kLowestTone`, and both forms refuse the record.

For a one-byte example, take an antenna byte of 02. Today `most` is 1 for the antenna, `Small` returns an empty optional and `DecodeField` returns false. With the table, the antenna's row has 1 as its limit, 02 is greater, and the result is again false. A preamplifier byte of 02 passes in both forms, because its limit is 2. A scan flag of 03 also passes in both, while 04 is refused, since `kBothFlags` remains the limit.

The callers in the command code use only `Decode`, `Encode` and `At`, and the emulator uses `Has`, `SetCapacity` and `Fit`. None of those signatures changes, and `DecodeField` keeps its own too, so no declaration elsewhere has to move. `Small` loses its only use and goes away. The lookup is a linear search over six rows and then two, which is negligible for a record of seven or eight fields.

A test should pin the wire format rather than the tables. One case per layout can encode a channel with a distinct value in every field, compare the exact bytes, and decode them back to an equal channel; distinct values would catch a row that points to the wrong member, such as the two tones swapped. Boundary cases should cover the largest accepted byte and the next one for the scan flag, tone flags, preamplifier and antenna, and the values 669, 670, 2541 and 2542 for both tones. A selected and skipped channel sent through a layout with `Select` should still write 01 and come back selected only.

@@ -1,7 +1,9 @@
 /*
  * Turns a channel into the record bytes that follow a channel's address, and back, field by field
  * in the layout's order. Channels and bank names are held in flat vectors sized from the layout.
- * Encode and Decode both walk layout_.record, so what one writes the other reads. Decode checks
+ * Encode and Decode both walk layout_.record, so what one writes the other reads. The plain
+ * one-byte fields and the tones are rows of two tables, which the record's length, Encode and
+ * Decode all follow; the other fields have a case of their own in each. Decode checks
  * each field against the profile and refuses the whole record at the first bad field. Capacity
  * narrows the channels a bank answers for without resizing storage.
  */
@@ -13,12 +15,56 @@
 
 namespace {
 
+// Bytes on the wire. The step field is its code, then the programmed step.
 constexpr size_t kFrequencyBytes = 5;
+constexpr size_t kStepCodeBytes = 1;
+constexpr size_t kProgrammedStepBytes = 2;
+constexpr size_t kAttenuatorBytes = 1;
+// A tone is six digits in three bytes: 88.5 Hz, held as 885, travels as 00 08 85.
+constexpr size_t kToneBytes = 3;
 // The largest scan flag byte taken: 03, skip and select.
 constexpr uint8_t kBothFlags = kScanFlagSkip | kScanFlagSelect;
 constexpr uint64_t kLowestTone = 670;  // 67.0 .. 254.1 Hz, the subaudible tones
 constexpr uint64_t kHighestTone = 2541;
 
+// A field that travels as the one byte the channel holds, 00..most.
+struct ByteField {
+    CivField field;
+    uint8_t CivChannel::*value;
+    uint8_t most;
+};
+
+// Mode and filter take any byte here: Decode checks the two together once all fields are in.
+// Select is not a row, since its byte is not the one the channel holds.
+constexpr ByteField kByteFields[] = {
+    {CivField::Mode, &CivChannel::mode, 0xFF},
+    {CivField::Filter, &CivChannel::filter, 0xFF},
+    {CivField::ScanFlag, &CivChannel::scanFlag, kBothFlags},
+    {CivField::ToneFlags, &CivChannel::toneFlags, 2},
+    {CivField::Preamp, &CivChannel::preamp, 2},
+    {CivField::Antenna, &CivChannel::antenna, 1},
+};
+
+// A field that travels as a tone, kLowestTone..kHighestTone in BCD, most significant first.
+struct ToneField {
+    CivField field;
+    int CivChannel::*value;
+};
+
+constexpr ToneField kToneFields[] = {
+    {CivField::RepeaterTone, &CivChannel::repeaterTone},
+    {CivField::SquelchTone, &CivChannel::squelchTone},
+};
+
+// The field's row; null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], CivField field) {
+    for (const Row& row : rows) {
+        if (row.field == field) return &row;
+    }
+    return nullptr;
+}
+
 // Printable ASCII, space through tilde.
 bool Printable(uint8_t c) {
     return c >= 0x20 && c <= 0x7E;
@@ -26,26 +72,23 @@
 
 // Bytes a field takes; a name as long as the layout's.
 size_t FieldSize(CivField field, const CivMemoryLayout& layout) {
-    // Step is the code byte plus two programmed-step bytes. A tone is six digits in three bytes:
-    // 88.5 Hz, held as 885, travels as 00 08 85.
+    if (FindRow(kByteFields, field)) return 1;
+    if (FindRow(kToneFields, field)) return kToneBytes;
     switch (field) {
         case CivField::Frequency:
             return kFrequencyBytes;
         case CivField::Step:
-        case CivField::RepeaterTone:
-        case CivField::SquelchTone:
-            return 3;
+            return kStepCodeBytes + kProgrammedStepBytes;
+        case CivField::Attenuator:
+            return kAttenuatorBytes;
+        case CivField::Select:
+            return 1;
         case CivField::Name:
             return layout.channelNameLength;
         default:
-            return 1;
-    }
-}
-
-// A byte of 00..most.
-std::optional<uint8_t> Small(uint8_t byte, uint8_t most) {
-    if (byte > most) return std::nullopt;
-    return byte;
+            // A field nobody describes: Encode writes nothing for it, DecodeField refuses it.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -93,54 +136,42 @@
         record.insert(record.end(), bytes.begin(), bytes.end());
     };
     for (const CivField field : layout_.record) {
+        if (const ByteField* row = FindRow(kByteFields, field)) {
+            record.push_back(channel.*row->value);
+            continue;
+        }
+        if (const ToneField* row = FindRow(kToneFields, field)) {
+            add(EncodeBcdMostFirst(static_cast<uint64_t>(channel.*row->value), kToneBytes));
+            continue;
+        }
         switch (field) {
             case CivField::Frequency:
                 add(EncodeBcdLeastFirst(channel.frequencyHz, kFrequencyBytes));
                 break;
-            case CivField::Mode:
-                record.push_back(channel.mode);
-                break;
-            case CivField::Filter:
-                record.push_back(channel.filter);
-                break;
             case CivField::Step:
                 // The code as one BCD byte, then the programmed step least first: code 7 with step
                 // 5 gives 07 05 00.
-                add(EncodeBcdMostFirst(static_cast<uint64_t>(channel.stepCode), 1));
-                add(EncodeBcdLeastFirst(static_cast<uint64_t>(channel.programmedStep), 2));
+                add(EncodeBcdMostFirst(static_cast<uint64_t>(channel.stepCode), kStepCodeBytes));
+                add(EncodeBcdLeastFirst(static_cast<uint64_t>(channel.programmedStep),
+                                        kProgrammedStepBytes));
                 break;
             case CivField::Attenuator:
-                add(EncodeBcdMostFirst(static_cast<uint64_t>(channel.attenuatorDb), 1));
-                break;
-            case CivField::ScanFlag:
-                record.push_back(channel.scanFlag);
+                add(EncodeBcdMostFirst(static_cast<uint64_t>(channel.attenuatorDb),
+                                       kAttenuatorBytes));
                 break;
             case CivField::Select:
                 // Only the select bit travels here, so a channel's skip flag is not sent in this
                 // field.
                 record.push_back(channel.Selected() ? 0x01 : 0x00);
                 break;
-            case CivField::ToneFlags:
-                record.push_back(channel.toneFlags);
-                break;
-            case CivField::RepeaterTone:
-                add(EncodeBcdMostFirst(static_cast<uint64_t>(channel.repeaterTone), 3));
-                break;
-            case CivField::SquelchTone:
-                add(EncodeBcdMostFirst(static_cast<uint64_t>(channel.squelchTone), 3));
-                break;
-            case CivField::Preamp:
-                record.push_back(channel.preamp);
-                break;
-            case CivField::Antenna:
-                record.push_back(channel.antenna);
-                break;
             case CivField::Name: {
                 // Blank-filled or cut, so the record's length matches what Decode expects.
                 const std::string name = Fit(channel.name, layout_.channelNameLength);
                 record.insert(record.end(), name.begin(), name.end());
                 break;
             }
+            default:
+                break;
         }
     }
     return record;
@@ -169,6 +200,18 @@
 
 bool CivMemory::DecodeField(CivField field, std::span<const uint8_t> bytes,
                             const CivProfile& profile, CivChannel& channel) {
+    if (const ByteField* row = FindRow(kByteFields, field)) {
+        if (bytes[0] > row->most) return false;
+        channel.*row->value = bytes[0];
+        return true;
+    }
+    if (const ToneField* row = FindRow(kToneFields, field)) {
+        const auto tone = DecodeBcdMostFirst(bytes);
+        // Tenths of Hz, 670..2541; 885 passes, 600 is refused.
+        if (!tone || *tone < kLowestTone || *tone > kHighestTone) return false;
+        channel.*row->value = static_cast<int>(*tone);
+        return true;
+    }
     switch (field) {
         case CivField::Frequency: {
             const auto hz = DecodeBcdLeastFirst(bytes);
@@ -176,15 +219,9 @@
             channel.frequencyHz = *hz;
             return true;
         }
-        case CivField::Mode:
-            channel.mode = bytes[0];
-            return true;
-        case CivField::Filter:
-            channel.filter = bytes[0];
-            return true;
         case CivField::Step: {
-            const auto code = DecodeBcdMostFirst(bytes.first(1));
-            const auto step = DecodeBcdLeastFirst(bytes.subspan(1));
+            const auto code = DecodeBcdMostFirst(bytes.first(kStepCodeBytes));
+            const auto step = DecodeBcdLeastFirst(bytes.subspan(kStepCodeBytes));
             // 0.5 .. 199.5 kHz in 0.5 kHz, counted in 100 Hz.
             if (!code || *code > static_cast<uint64_t>(profile.LastStepCode()) || !step ||
                 *step < 5 || *step > 1995 || *step % 5 != 0)
@@ -201,44 +238,20 @@
             channel.attenuatorDb = static_cast<int>(*db);
             return true;
         }
-        case CivField::ScanFlag:
-            if (bytes[0] > kBothFlags) return false;
-            channel.scanFlag = bytes[0];
-            return true;
         case CivField::Select:
             if (bytes[0] > 0x01) return false;
             // Select-only: the skip bit is cleared, since this record has no skip.
             channel.scanFlag = bytes[0] == 0x01 ? kScanFlagSelect : 0;
             return true;
-        case CivField::RepeaterTone:
-        case CivField::SquelchTone: {
-            const auto tone = DecodeBcdMostFirst(bytes);
-            // Tenths of Hz, 670..2541; 885 passes, 600 is refused.
-            if (!tone || *tone < kLowestTone || *tone > kHighestTone) return false;
-            (field == CivField::RepeaterTone ? channel.repeaterTone : channel.squelchTone) =
-                static_cast<int>(*tone);
-            return true;
-        }
-        case CivField::ToneFlags:
-        case CivField::Preamp:
-        case CivField::Antenna: {
-            // The antenna takes 00 or 01; tone flags and preamplifier take 00..02.
-            const uint8_t most = field == CivField::Antenna ? 1 : 2;
-            const auto value = Small(bytes[0], most);
-            if (!value) return false;
-            (field == CivField::ToneFlags ? channel.toneFlags
-             : field == CivField::Preamp  ? channel.preamp
-                                          : channel.antenna) = *value;
-            return true;
-        }
         case CivField::Name:
             // The name keeps the record's length, which FieldSize set to the layout's name length.
             if (!std::ranges::all_of(bytes, Printable)) return false;
             channel.name.assign(bytes.begin(), bytes.end());
             return true;
-    }
-    // Reached only for a field value the switch does not list, and that refuses the record.
-    return false;
+        default:
+            // A field in neither table nor the switch refuses the record.
+            return false;
+    }
 }
 
 std::string CivMemory::Fit(std::string text, size_t length) {
